Messages about the hyphenation module get lost if they come up while messages are suppressed, for example during a complete copy of the user's words or while drawing. The manager treats the message as given, so the user never learns that the module is missing, cannot be opened, is damaged or lacks the language, and hyphenation just looks broken.

Such a message should instead appear once the manager is asked for a language with messages allowed again. A message about a single language should wait until that language is requested, and the copy itself must stay silent. Message texts and kinds stay as they are.

The manager reports four things: the module is not installed, the file cannot be opened, the module is damaged, and the module does not support a language. Today each of them goes straight to PostDeferredMessage at the moment it is discovered. That function queues nothing while MessagesSuppressed is set, and it returns void, so the manager never learns that its message was dropped.

The damage message shows the fault most clearly. ReportDamaged sets FDamageReported to true and then posts. If messages are suppressed at that moment, the post is discarded but the flag stays set, so every later call returns at the first line. One badly timed discovery therefore silences the damage message for the rest of that manager's life.

The message about an unsupported language is lost in a different way. GetLangHyphData keeps its entry even when the module gave nothing, precisely so that the next request does not repeat the message. That is right when the message was queued. When it was dropped, the kept entry means that the code which would post it never runs again for that language. The two messages from Open, missing module and unopenable file, are raised while the module is being opened, and nothing in GetLangHyphData raises them again.

This is easy to reach, because SaveUserPatterns sets MessagesSuppressed itself when it makes a complete copy and then loads languages merely to write their words. The flag is also meant for drawing code that must not open a dialog, so a first request made during drawing would probably meet it too.

Take a damaged block for primary language 7 whose first load happens during a complete copy. Under the present lines ReadBlock or LoadBlock fails, ReportDamaged sets the flag and the message is discarded. When the user later works in German, GetLangHyphData(1031) computes 1031 & 0x3FF, which is 7, finds the kept entry and returns it without a word. Under the new lines the copy records a Damaged notice for language 7, and the request for 1031 takes it out and calls ReportDamaged, which now posts and sets the flag.

The second example is a language the module lacks, such as 1036, whose primary language is 12. If the copy loads it first, it asks for plain 12. With a stored text, the later message would name whatever GetLangName makes of 12, which is probably the fallback form for an unknown id. I therefore keep only the kind of notice and the primary language, and build the text when it is posted. The request for 1036 then names the language as the user's request gives it.

One alternative is to leave the module alone during a copy and read only the user's words into temporary objects. That would cover the copy but not a first request made while drawing. It would also break the manager's stated behaviour that a complete copy loads the languages with stored words. Another is to keep posting and compare the queue length before and after. That cannot tell a suppressed message from one dropped for some other reason, and the manager might then try again on each request.

So I hold the notice. HoldNotice returns false when messages are allowed, in which case the caller posts at once, exactly as today. When MessagesSuppressed is set, it records the manager, the language and the kind of notice, and returns true. I test only that flag, because it is the one condition the manager can read directly and the one that it sets itself.

The language part of a notice needs care. Open reports about the module as a whole, so its notices carry kWholeModule, which is -1 and can never equal a value masked with 0x3FF. Any request with messages allowed makes them due. A damaged block or an unsupported language is held under its own primary language. A copy may load languages that the user never works in, and a message about one of those should not appear because the user asks for English.

The held notices live in the source file and not in the class, since the class declaration stays as it is. The price is that each record needs the manager it belongs to, because several managers can exist at once, in tests for instance. The destructor removes the manager's own records, otherwise a new manager at the same address could inherit them. The vector must also be declared before gHyphManager: statics are destroyed in reverse order, and the manager's destructor at exit still touches the vector.

GetLangHyphData is the natural place to release notices, because it is where someone actually wants hyphenation data. The check goes before the search through Languages, since the languages concerned are already kept entries. It is likely to be called for word after word during layout, so the common case must cost almost nothing: one flag and one empty() test. While messages are still suppressed nothing is taken out, so a second copy cannot lose a notice that the first one held.

The damage message must still come at most once per manager. Two damaged languages loaded during the same copy give two records, and asking for both later reaches ReportDamaged twice. The first call sets FDamageReported and posts, and the second returns at once. In ReportDamaged itself the flag is now set only when the message really goes out. If Open finds the damage while messages are suppressed, a notice for the whole module is held and the flag stays false.

Because each message can now be posted from two places, I put the four texts into one function, PostNotice, with the same wording, message types and optional-message numbers as before. The check that keeps the missing-module message quiet while options are being saved stays in front of everything: in that case nothing is posted and nothing is held. That silence is a deliberate choice in the code and not an accident of timing.

A test should use a main window stand-in so that the queue accepts messages. It should make a complete copy with a damaged block for language 7 and expect DeferredMessageCount to be unchanged, then ask for an intact language and expect no message, then ask for 1031 and expect exactly one, and a repeated request should add none. The same sequence with 1036 and no directory entry covers the unsupported language. A manager built on a missing path with MessagesSuppressed set should post its message on the first request after the flag is cleared, and a manager destroyed with notices still held should leave nothing for the next one.

@@ -5,6 +5,9 @@
  * module that is absent or damaged leaves the manager usable with the user's words alone. The
  * process-wide manager is made on first request, from the path and the settings storage valid at
  * that moment.
+ *
+ * What the manager has to tell the user while messages are suppressed is held, and posted when a
+ * language is asked for with messages allowed again.
  */
 #include "language/HyphManager.h"
 
@@ -27,6 +30,24 @@
 
 constexpr uint8_t kOptMsgHyphModuleMissing = 26, kOptMsgHyphLanguageMissing = 27;
 constexpr int32_t kLastHyphLanguage = 97;
+// Stands in place of a primary language when a notice is about the module as a whole.
+constexpr int32_t kWholeModule = -1;
+
+// What a manager may have to tell the user.
+enum class THyphNotice : uint8_t { ModuleMissing, CannotOpen, Damaged, LanguageMissing };
+
+// A notice that arose while messages were suppressed. Its text is made only when it is posted, so
+// that a language is named by the request that shows the message: a complete copy asks for plain 7,
+// the user's text for 1031.
+struct THeldNotice {
+  const THyphManager* Manager;
+  int32_t Primary;
+  THyphNotice Notice;
+};
+
+// Declared before gHyphManager and so destroyed after it: the manager's destructor still takes its
+// notices out at exit.
+std::vector<THeldNotice> gHeldNotices;
 
 std::unique_ptr<THyphManager> gHyphManager;
 fs::path gModuleFile;
@@ -46,6 +67,51 @@
 std::string HyphLanguageName(int32_t language) {
   const AnsiString name = LangManager().GetLangName(static_cast<uint32_t>(language));
   return name.empty() ? std::to_string(language) : name;
+}
+
+// Puts the notice aside while messages are suppressed; false when the caller can post it now.
+bool HoldNotice(const THyphManager* manager, int32_t primary, THyphNotice notice) {
+  if (!MessagesSuppressed) return false;
+  gHeldNotices.push_back({manager, primary, notice});
+  return true;
+}
+
+// Takes out the manager's notices that a request for the language makes due, in the order they
+// arose: those about the whole module and those about this language.
+std::vector<THyphNotice> TakeHeldNotices(const THyphManager* manager, int32_t primary) {
+  std::vector<THyphNotice> due;
+  for (auto held = gHeldNotices.begin(); held != gHeldNotices.end();) {
+    if (held->Manager == manager && (held->Primary == kWholeModule || held->Primary == primary)) {
+      due.push_back(held->Notice);
+      held = gHeldNotices.erase(held);
+    } else {
+      ++held;
+    }
+  }
+  return due;
+}
+
+// The language matters to LanguageMissing alone.
+void PostNotice(THyphNotice notice, const fs::path& path, int32_t language) {
+  switch (notice) {
+    case THyphNotice::ModuleMissing:
+      PostDeferredMessage(
+          "The Quillora hyphenation module is not installed. Please use the setup of Quillora to install the "
+          "hyphenation module.",
+          mtInformation, mbOK, kOptMsgHyphModuleMissing);
+      break;
+    case THyphNotice::CannotOpen:
+      PostDeferredMessage(FillInValues("Cannot open file \"%s\".", {path.string()}), mtError, mbOK, kNoIndex);
+      break;
+    case THyphNotice::Damaged:
+      PostDeferredMessage(HyphModuleDamagedMessage(path.string()), mtInformation, mbOK, kNoIndex);
+      break;
+    case THyphNotice::LanguageMissing:
+      PostDeferredMessage("Sorry but the Quillora hyphenation module currently does not support the \"" +
+                              HyphLanguageName(language) + "\" language.",
+                          mtInformation, mbOK, kOptMsgHyphLanguageMissing);
+      break;
+  }
 }
 
 }  // namespace
@@ -64,22 +130,23 @@
 }
 
 THyphManager::~THyphManager() {
+  // A later manager may get the same address and must not find this one's notices.
+  std::erase_if(gHeldNotices, [this](const THeldNotice& held) { return held.Manager == this; });
   if (FModule) std::fclose(FModule);
 }
 
 bool THyphManager::Open() {
   std::error_code error;
   if (!fs::exists(FPath, error)) {
-    if (!(OptionsHolder().Flags() & TOptionsHolder::kSaving))
-      PostDeferredMessage(
-          "The Quillora hyphenation module is not installed. Please use the setup of Quillora to install the "
-          "hyphenation module.",
-          mtInformation, mbOK, kOptMsgHyphModuleMissing);
+    if (!(OptionsHolder().Flags() & TOptionsHolder::kSaving) &&
+        !HoldNotice(this, kWholeModule, THyphNotice::ModuleMissing))
+      PostNotice(THyphNotice::ModuleMissing, FPath, kWholeModule);
     return false;
   }
   FModule = std::fopen(FPath.c_str(), "rb");
   if (!FModule) {
-    PostDeferredMessage(FillInValues("Cannot open file \"%s\".", {FPath.string()}), mtError, mbOK, kNoIndex);
+    if (!HoldNotice(this, kWholeModule, THyphNotice::CannotOpen))
+      PostNotice(THyphNotice::CannotOpen, FPath, kWholeModule);
     return false;
   }
   uint8_t head[4];
@@ -122,10 +189,12 @@
   return true;
 }
 
+// Posts the message once per manager. FDamageReported is set only when the message goes out, so a
+// notice held here can still be posted later.
 void THyphManager::ReportDamaged() {
-  if (FDamageReported) return;
+  if (FDamageReported || HoldNotice(this, kWholeModule, THyphNotice::Damaged)) return;
   FDamageReported = true;
-  PostDeferredMessage(HyphModuleDamagedMessage(FPath.string()), mtInformation, mbOK, kNoIndex);
+  PostNotice(THyphNotice::Damaged, FPath, kWholeModule);
 }
 
 bool THyphManager::ReadBlock(const TDirectoryEntry& entry, std::vector<uint8_t>& block) {
@@ -166,8 +235,20 @@
 
 // The low ten bits are the primary language: 0x0409 and 0x0809 both give 9 and share one entry.
 // The returned reference outlives growth of Languages, because the vector holds pointers.
+// A request made with messages allowed also posts the held notices about the module and about this
+// language.
 TLangHyphData& THyphManager::GetLangHyphData(int32_t language) {
   const int32_t primary = language & 0x3FF;
+  // Before the search, since the language of a held notice already has its entry.
+  if (!MessagesSuppressed && !gHeldNotices.empty()) {
+    for (const THyphNotice notice : TakeHeldNotices(this, primary)) {
+      // Several languages may have held the damage; ReportDamaged lets only the first one through.
+      if (notice == THyphNotice::Damaged)
+        ReportDamaged();
+      else
+        PostNotice(notice, FPath, language);
+    }
+  }
   for (const std::unique_ptr<TLangHyphData>& data : Languages)
     if (data->LangId == primary) return *data;
   auto data = std::make_unique<TLangHyphData>(primary);
@@ -178,24 +259,29 @@
       std::vector<uint8_t> block;
       // LoadBlock changes the data only on success, so after a failure the entry is still empty
       // and can take the user's words.
-      if (!ReadBlock(*entry, block) || !data->LoadBlock(block.data(), block.size())) ReportDamaged();
-    } else {
-      PostDeferredMessage("Sorry but the Quillora hyphenation module currently does not support the \"" +
-                              HyphLanguageName(language) + "\" language.",
-                          mtInformation, mbOK, kOptMsgHyphLanguageMissing);
+      // The damage is held for this language and not for the whole module, so that a language
+      // loaded merely to be copied raises no message when another one is asked for.
+      if ((!ReadBlock(*entry, block) || !data->LoadBlock(block.data(), block.size())) &&
+          !HoldNotice(this, primary, THyphNotice::Damaged))
+        ReportDamaged();
+    } else if (!HoldNotice(this, primary, THyphNotice::LanguageMissing)) {
+      PostNotice(THyphNotice::LanguageMissing, FPath, language);
     }
   }
   if (FUserWords) data->ReadUserWords(*FUserWords);
   // Kept even when the module gave nothing, so the next request neither reads the block again nor
-  // repeats the message.
+  // repeats a message already posted; a notice held above is posted by a later request for the
+  // language.
   Languages.push_back(std::move(data));
   return *Languages.back();
 }
 
 void THyphManager::SaveUserPatterns(TSettingsStorage& storage, bool completeCopy) {
   if (completeCopy && FUserWords) {
-    // Loading a language may post that the module lacks or damages it; messages are switched off
-    // while languages are loaded merely to be copied, then put back as they were.
+    // Loading a language may raise the notice that the module lacks it or that its block is
+    // damaged. Messages are switched off while languages are loaded merely to be copied, so such a
+    // notice is held until the language is asked for with messages allowed. The flag is then put
+    // back as it was.
     const bool suppressed = MessagesSuppressed;
     MessagesSuppressed = true;
     const AnsiString prefix = FUserWords->KeyPrefix;
@@ -241,5 +327,6 @@
   return *gHyphManager;
 }
 
-// Ends every reference obtained from HyphManager or GetLangHyphData.
+// Ends every reference obtained from HyphManager or GetLangHyphData, and drops the notices that the
+// manager still holds.
 void FreeHyphManager() { gHyphManager.reset(); }
